Setting TARVELIN_PDF_KEEP saves the PDFs of the shared read-back check for looking at by eye, but the contract with images and the receipt with every Romanian letter are never saved. Those two benefit most from a visual check. With the variable set, they should be saved as well, even when their checks fail, without overwriting the other kept documents. Without it, nothing should change.

At present the copy to the directory in TARVELIN_PDF_KEEP is one statement inside expect_output_reads_back, so it serves just the documents that pass through that function. The letters test and the images test write their own PDF and run their own tools, and neither looks at the variable. That is awkward, because these two are the documents where the tools say least about appearance. pdftotext can return "ş" correctly while the glyph on the page looks wrong, and qpdf --check does not tell whether a logo or stamp stands where it should.

I move the copy into a small helper, keep_copy, which takes the file and the name to keep it under, and call it from all three places. Repeating the getenv and copy_file statement in both tests would be shorter to think about, but the rules about overwriting and about the directory having to exist would then live in three places. Sending the two tests through expect_output_reads_back does not fit either: the images test needs pictures on disk before the build, and the letters test calls pdftotext without -layout.

The name has to be a parameter, because file.filename() is unsuitable for the two new callers. The images test writes contract.pdf, which is also the name that the "contract" entry of outputs() gets. With TARVELIN_PDF_KEEP=/tmp/keep, reusing the file's own name would make both documents land on /tmp/keep/contract.pdf, and overwrite_existing would silently leave whichever came last. With the new lines the images test keeps /tmp/keep/contract_with_images.pdf instead. The letters file carries the process id, so a process 4711 would keep tarvelin-pdf-letters-4711.pdf and every run would add another file. Under the fixed name receipt_letters it is replaced each time. For the existing documents o.name plus ".pdf" is exactly the file name used now, so an entry named "receipt" still arrives as receipt.pdf.

The position of each call matters. In the letters test the temporary file is removed right after pdftotext has run and before the assertions, so the copy has to come before that; I put it directly after the file is written. In the images test it stands before qpdf --check, so a document that fails the check is still there to look at. When the variable is unset the helper returns at once and the tests do what they do today. A directory that does not exist still makes copy_file throw. That now reaches the two additional tests too, which seems right for a setting someone chose by hand, and the comment on the helper says so.

I add no test for the helper itself, since it is a convenience for whoever runs the tests and changes no expectation about the documents. What is worth confirming by hand is one run with the variable pointing at an empty directory: contract.pdf and contract_with_images.pdf should both be there, next to receipt_letters.pdf, and the existing checks should give the same results with and without the variable.

@@ -87,6 +87,17 @@
 // class; the parameterised ones are listed under the prefix EveryDocument/.
 class PdfOutput : public ::testing::TestWithParam<Output> {};
 
+// Copies a written PDF to the directory named by TARVELIN_PDF_KEEP, for looking at by eye; does
+// nothing when the variable is not set. The copy is called `name`.pdf whatever the file itself is
+// called, so a test outside outputs() must pass a name that no entry there uses. Call it before
+// the checks, so that a document that fails them is kept too. The directory must exist, or
+// copy_file throws; overwriting lets the locale test, and a later run, write the same names again.
+void keep_copy(const fs::path& file, const std::string& name) {
+  const char* keep = std::getenv("TARVELIN_PDF_KEEP");
+  if (!keep) return;
+  fs::copy_file(file, fs::path(keep) / (name + ".pdf"), fs::copy_options::overwrite_existing);
+}
+
 // Builds one document, writes it to a temporary directory and runs both tools on it. An ASSERT
 // that fails here returns from this function alone, so the locale test goes on with its next
 // document.
@@ -100,10 +111,7 @@
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // another program opens it.
   std::ofstream(file, std::ios::binary) << *bytes;
-  // Copies the PDF to the directory named by the variable, for looking at by eye. It comes before
-  // the checks so that a document that fails them is kept too. The directory must exist, or
-  // copy_file throws; overwriting lets the locale test write the same names again.
-  if (const char* keep = std::getenv("TARVELIN_PDF_KEEP")) fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
+  keep_copy(file, o.name);
 
   auto check = platform::run_process({"qpdf", "--check", file.string()});
   ASSERT_TRUE(check);
@@ -162,6 +170,8 @@
   ASSERT_TRUE(bytes);
   const fs::path file = fs::temp_directory_path() / ("tarvelin-pdf-letters-" + std::to_string(::getpid()) + ".pdf");
   std::ofstream(file, std::ios::binary) << *bytes;
+  // A fixed name, without the process id, so that repeated runs do not pile up copies.
+  keep_copy(file, "receipt_letters");
   auto text = platform::run_process({"pdftotext", "-enc", "UTF-8", file.string(), "-"});
   // Removed before the assertions, so a failing one leaves no file behind.
   fs::remove(file);
@@ -193,6 +203,8 @@
   ASSERT_TRUE(bytes);
   const fs::path file = dir / "contract.pdf";
   std::ofstream(file, std::ios::binary) << *bytes;
+  // Not "contract", which is the name of the plain sample's copy.
+  keep_copy(file, "contract_with_images");
   auto check = platform::run_process({"qpdf", "--check", file.string()});
   ASSERT_TRUE(check);
   EXPECT_EQ(check->exit_code, 0) << check->stdout_text << check->stderr_text;
